The log tests cover what happens while a single target is in place, but not what happens when the target changes and more lines are logged. `setLogTarget` promises to point the log somewhere else and to replace the beep, so a stale file or beep function left over from the previous target would go unnoticed. Please cover moving the log to a second file with its own beep and back again, with the earlier lines kept, and moving from a target that cannot be opened to one that can. The tests should still clean up after themselves.

The opening comment describes two promises: each logged line is appended to the target file with one beep, and a log that cannot be opened gives neither. Both concern a target that stays put while lines are written. `setLogTarget` is documented as pointing the log somewhere else and replacing the beep, and that is a promise about change. Nothing in the description covers a second target taking over from a first one that has already been used.

The case for an unopenable log shows the limit well. It sets `no_such_folder_here/trell.log.txt` with `countBeep`, logs `lost`, expects `gBeeps` to be 0 and ends there. If the log remembered that failure and refused everything afterwards, this case would still pass. The same goes for a log that took a new path but went on calling the old beep function: with one counting function in the fixture, a test has no way to tell which target a beep came from.

So I need two things that can be told apart: a second file and a second beep function. For the beep I add `countOtherBeep`, which increments its own `gOtherBeeps`. It ignores the frequency and duration, because the question here is which function was called, not what it was given. Reusing `countBeep` for both targets would be shorter, but a total of 2 after two lines would not show whether the beep was actually replaced. Two counters turn that total into 1 and 1.

For the file, the fixture gets `otherPath` beside `path`, also built from the process id, so that test programs running at the same time still stay apart. Holding it in the fixture rather than in a test body matters for two reasons. `TearDown` can remove it even when a check fails, and the string outlives the point where `TearDown` sets the target back to null. The second reason is worth respecting because `setLogTarget` takes a `const char*`, and it probably keeps that pointer rather than a copy, which I would have to check. Tests that never touch `otherPath` lose nothing: `std::remove` on a missing file just returns an error, which `TearDown` ignores.

`SetUp` has to reset `gOtherBeeps` along with `gBeeps`. Both are globals, so without that a count would carry over into whichever test runs next in the same process, and the exact comparisons would depend on test order.

The first new case logs `first` to `path`, moves to `otherPath` with `countOtherBeep`, and logs `second`. At that point `path` must hold `first` plus the line end, `otherPath` must hold `second` plus the line end, and each counter must be 1. I check this before moving on, so a failure points at the first move. Then the target goes back to `path` and `third` is logged. Now `path` must hold `first` and `third`, `otherPath` must still hold only `second`, `gBeeps` is 2 and `gOtherBeeps` stays 1. The return trip is what shows that setting a target does not empty a file that already has lines in it, which fits the header's promise that text is appended.

The second new case starts from the folder that does not exist, this time with `countOtherBeep`, and logs `lost`. It then sets `path` with `countBeep` and logs `kept`. Where the present case stops at `gBeeps` being 0, this one goes on to expect `path` to contain just `kept` and its line end, `gOtherBeeps` to be 0 and `gBeeps` to be 1. That also rules out `lost` being held back and written once a file opens.

All comparisons go through `readAll` and `kLineEnd`, since the files are read in binary mode and line ends are compared as stored. I do not try a null beep together with a real path, because null selects the platform's own beep, which a test could not count. The opening comment needs to mention the change of target and speak of files rather than one file, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that each logged line is appended to the target file with one beep, and that a log which
- * cannot be opened gives neither. setLogTarget swaps in a file and a counting beep function; that
- * target outlives a test, so the fixture sets it back to null and removes the file afterwards.
+ * Checks that each logged line is appended to the target file with one beep, that a log which
+ * cannot be opened gives neither, and that lines and beeps follow the target when it changes.
+ * setLogTarget swaps in a file and a counting beep function; that target outlives a test, so the
+ * fixture sets it back to null and removes the files afterwards.
  */
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
   gDuration = durationMs;
 }
 
+int gOtherBeeps = 0;
+// Goes with a second target, so that a test can tell which of the two beep functions was called.
+void countOtherBeep(int, int) { ++gOtherBeeps; }
+
 // Opened in binary mode so that line ends are compared as stored. A missing file reads as an empty
 // string.
 std::string readAll(const std::string& path) {
@@ -50,12 +55,17 @@
 
 class Log : public ::testing::Test {
  protected:
-  // The process id keeps test programs running at the same time off each other's file.
+  // The process id keeps test programs running at the same time off each other's files.
   std::string path = "params_log_" + std::to_string(getpid()) + ".txt";
-  void SetUp() override { gBeeps = 0; }
+  std::string otherPath = "params_log_" + std::to_string(getpid()) + "_other.txt";
+  void SetUp() override {
+    gBeeps = 0;
+    gOtherBeeps = 0;
+  }
   void TearDown() override {
     setLogTarget(nullptr, nullptr);
     std::remove(path.c_str());
+    std::remove(otherPath.c_str());
   }
 };
 
@@ -73,6 +83,35 @@
   setLogTarget("no_such_folder_here/trell.log.txt", countBeep);
   writeLog("lost");
   EXPECT_EQ(gBeeps, 0);
+}
+
+TEST_F(Log, LinesAndBeepsFollowTheTargetThereAndBack) {
+  setLogTarget(path.c_str(), countBeep);
+  writeLog("first");
+  setLogTarget(otherPath.c_str(), countOtherBeep);
+  writeLog("second");
+  EXPECT_EQ(readAll(path), "first" + kLineEnd);
+  EXPECT_EQ(readAll(otherPath), "second" + kLineEnd);
+  EXPECT_EQ(gBeeps, 1);
+  EXPECT_EQ(gOtherBeeps, 1);
+
+  // Going back appends to the lines that the first file already has.
+  setLogTarget(path.c_str(), countBeep);
+  writeLog("third");
+  EXPECT_EQ(readAll(path), "first" + kLineEnd + "third" + kLineEnd);
+  EXPECT_EQ(readAll(otherPath), "second" + kLineEnd);
+  EXPECT_EQ(gBeeps, 2);
+  EXPECT_EQ(gOtherBeeps, 1);
+}
+
+TEST_F(Log, ATargetThatOpensWorksAfterOneThatCannotBeOpened) {
+  setLogTarget("no_such_folder_here/trell.log.txt", countOtherBeep);
+  writeLog("lost");
+  setLogTarget(path.c_str(), countBeep);
+  writeLog("kept");
+  EXPECT_EQ(readAll(path), "kept" + kLineEnd);
+  EXPECT_EQ(gOtherBeeps, 0);
+  EXPECT_EQ(gBeeps, 1);
 }
 
 #ifdef _WIN32
